ScriptedRandom only works when one object is alive at a time. Constructing a second one discards the bytes the first still has queued, makes the first object's remaining() report the second's count, and whichever is destroyed first hands libsodium back to the system source. A test that scripts one step inside a longer scripted sequence then quietly runs on real randomness. Overlapping objects should each keep their own queue and count, with the newest live one supplying the bytes. The system source should return once none is left, whatever the order of destruction. A lone object must behave as it does today.

The random source is scripted through two file-level variables, script and served. The constructor assigns queued to script, resets served to 0 and installs scripted_implementation. The destructor installs randombytes_sysrandom_implementation unconditionally, and remaining() subtracts served from the size of script. Nothing in that state records which object it belongs to, so the state is right only while a single ScriptedRandom exists. The comment above the constructor admits this: it says that two objects must not overlap.

The header promises more than that. It says that the object replaces libsodium's random source for its whole lifetime, and that remaining() gives the queued bytes not yet served. With two live objects both promises fail, and they fail silently. The test still draws bytes and still runs to the end, but some of those bytes come from the system, so a comparison against a known answer fails for a reason that has nothing to do with the code under test.

Take an outer object queued with 1, 2, 3, from which one byte is drawn, so the caller gets 1. Then an inner object is built with 9, 8 and one byte is drawn, which gives 9. Today outer.remaining() now returns 1, because script is the inner queue of size 2 and served is 1. When the inner object is destroyed, the system source is installed, so the next draw is a random byte instead of 2. The bytes 2 and 3 were lost as soon as the inner constructor assigned to script.

The cause is that state belonging to an object is stored as if it belonged to the process. Only the implementation pointer inside libsodium is really global. The natural place for the queue and its index would be members of ScriptedRandom, but the class is declared in the header with no data members, and I want to leave that declaration alone. So I keep the state in this file, as a vector with one entry per live object. Each entry holds the owner's address, its queued bytes and its own served index. The address is a safe key, because copying is deleted and two live objects of the same class have different addresses.

The entries are in order of construction, and scripted_buf reads from the last one. In the example, the inner object then serves 9 while outer.remaining() stays at 2, since one of its three bytes was drawn. After the inner object is destroyed, the outer entry is last again with its index untouched, so the next draw gives 2 and the one after it gives 3.

One choice needs care: what happens when the inner script runs out while the outer one still has bytes. I could let the request fall through to the outer queue, but the header says that the system source takes over after the queued bytes, and falling through would also lower the outer count for draws made during the inner object's life. I keep the existing rule, so a request that outruns the newest script is completed by randombytes_sysrandom_implementation, and older queues are left alone until their object is the newest again.

The order of destruction matters too. Scoped objects are destroyed in reverse order, but objects held through smart pointers need not be. Popping the last entry in the destructor would then remove the wrong script. I look up the entry by owner and erase exactly that one. If the outer object is destroyed first, the inner entry is still last and keeps serving, where today the system source would already be back. The system source is installed only when the vector becomes empty.

scripted_buf calls back() without testing for an empty vector. This is sound because the constructor adds its entry before it installs scripted_implementation, and the destructor that erases the last entry switches libsodium back at once. If adding the entry throws, the object never exists and the implementation has not been touched. None of this makes concurrent draws safe, but the present plain globals are not safe for that either, and it is a separate matter.

For a lone object nothing changes. Its entry is the only one, its bytes are served in order from the first, the system fills the rest of a longer request, and destruction restores the system source. The datagram and stream cipher tests check that remaining() is 0 after a call, and they get the same count as before. The comments on the globals, the constructor and remaining() describe the old restriction or the shared state, so they have to be reworded along with the code.

A test should pin down the nested example: 1 from the outer object, 9 from the inner one, an outer count of 2 throughout, then 2 and 3 after the inner object is gone. A second one should destroy the outer object first and check that the inner queue is still served. A third could draw more than the inner object has queued and check that the outer count does not move. I would leave out any check on the values of the system bytes, since a random byte can equal a scripted one by chance.

@@ -1,6 +1,7 @@
 // Vector files, hex helpers and a scripted libsodium random source.
 #include "support/vectors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -78,10 +79,30 @@
     return out;
 }
 
-// libsodium keeps one global implementation pointer, so the script is global too.
-static bytes script;
-// Index of the next byte of `script` to hand out; it never passes the end.
-static uint64_t served;
+namespace
+{
+
+// The state of one live ScriptedRandom.
+struct Script
+{
+    const ScriptedRandom *owner;
+    bytes queued;
+    // Index of the next byte of `queued` to hand out; it never passes the end.
+    uint64_t served;
+};
+
+} // namespace
+
+// libsodium keeps one global implementation pointer, so the scripts are global too: one entry for
+// each live object, in order of construction. The last entry is the one that serves bytes.
+static std::vector<Script> scripts;
+
+// Every live object has an entry, so the result can be dereferenced.
+static std::vector<Script>::iterator find_script(const ScriptedRandom *owner)
+{
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [owner](const Script &entry) { return entry.owner == owner; });
+}
 
 static const char *scripted_name()
 {
@@ -91,8 +112,10 @@
 static void scripted_buf(void *buf, size_t size)
 {
     auto *out = static_cast<uint8_t *>(buf);
-    while (size > 0 && served < script.size()) {
-        *out++ = script[served++];
+    // libsodium calls this only while an object lives, so there is a last entry.
+    Script &script = scripts.back();
+    while (size > 0 && script.served < script.queued.size()) {
+        *out++ = script.queued[script.served++];
         size--;
     }
     // The rest of a request that outruns the script: with 2 bytes queued and 5 wanted, 3 come from
@@ -115,24 +138,28 @@
     scripted_name, scripted_random, nullptr, nullptr, scripted_buf, nullptr,
 };
 
-// Starts a new script from its first byte. Two objects must not overlap: the second replaces the
-// first one's script, and the first destructor ends both.
+// Starts a new script from its first byte. Objects may overlap: the newest live one serves its
+// bytes and then the system's, while the older ones keep their place until it is gone.
 ScriptedRandom::ScriptedRandom(const bytes &queued)
 {
-    script = queued;
-    served = 0;
+    scripts.push_back({this, queued, 0});
     randombytes_set_implementation(&scripted_implementation);
 }
 
 ScriptedRandom::~ScriptedRandom()
 {
-    randombytes_set_implementation(&randombytes_sysrandom_implementation);
+    // Objects can end in any order, so this entry need not be the last one.
+    scripts.erase(find_script(this));
+    if (scripts.empty())
+        randombytes_set_implementation(&randombytes_sysrandom_implementation);
 }
 
 uint64_t ScriptedRandom::remaining() const
 {
-    // 0 shows that the code under test drew at least as many bytes as were queued.
-    return script.size() - served;
+    // 0 shows that the code under test drew at least as many bytes as were queued here. Bytes drawn
+    // while a newer object was alive do not count.
+    const Script &script = *find_script(this);
+    return script.queued.size() - script.served;
 }
 
 } // namespace vt
